A job with only two or three parts still wakes every sleeping worker thread of the pool, although most of them then find nothing to do. On a machine with many cores, that costs needless context switches and CPU time whenever a small job follows a pause. Starting a job should wake just as many sleeping workers as the job can still use. Large jobs should keep getting the whole pool.

When `run` publishes a job, it bumps `wakeups_` and calls `wakeSleepers(wakeups_)`. That ends in `wakeAll`, which on Linux passes `INT_MAX` to the futex call and elsewhere uses `notify_all`. The number of parts plays no role. The calling thread takes parts as well, so a job can occupy at most `parts - 1` other threads, and each further thread is scheduled only to find no part left. Small jobs are normal here, because `partsFor` cuts work by grain and gives a short pass only a few parts.

Simply waking `parts - 1` sleepers would be only half a solution. The steps of a tick follow each other closely, so helpers from the previous job are often still awake and see the new value of `wakeups_` without a futex call. Waking `parts - 1` more for every step would soon bring up the whole pool again. The count therefore has to subtract the threads that are already awake. `sleepers_` provides that number: a thread counts itself before it looks at the word, and `run` reads the count after changing the word. A worker missing from the count therefore still notices the job. A worker that has been woken but has not yet uncounted itself is treated as asleep, which at worst wakes one thread too many.

Take a pool of 16 with all 15 workers asleep and a job of 2 parts. Today the wake-up goes to all 15. With the new calculation `helpers` is 1 and `awake` is 0, so one thread is woken. If a second job of 2 parts comes while that worker is awake, `asleep` is 14 and `awake` is 1, so there is no wake call on `wakeups_`. A job of 16 parts at that moment has `helpers` equal to 15 and wakes the remaining 14, so the whole pool takes part.

The subtraction must not wrap around. Jobs take turns, so no other caller can be counted as sleeping at this point, and `asleep` stays at or below `threads_ - 1`. Limiting `parts` to `threads_` keeps the wake count within the number of sleepers. Workers that are passed over stay asleep although `wakeups_` has moved on, which is harmless because the calling thread can finish every part itself. It does make the comment on `sleepUntilChanged` imprecise, so that needs mending. Shutdown still needs a wake-up for all, which is why `wakeAll` stays. One cost remains: with more workers left asleep, `sleepers_` is nonzero more often, so the wake-up at the end of a job probably makes a futex call that wakes nobody. That should be much cheaper than scheduling idle threads.

Results do not depend on which thread runs a part, so a test should pin down completeness: alternate jobs of 2 parts and of many parts, with pauses long enough for workers to fall asleep, and check that each part runs exactly once. Destroying a pool right after a small job should also be covered, since some workers are then still asleep with an old count.

@@ -52,16 +52,28 @@
 #endif
 }
 
+// Wakes `count` of the threads that sleep on `word`, or all of them when
+// fewer sleep there.
+void wakeSome(std::atomic<uint32_t>& word, unsigned count) {
+#if defined(__linux__)
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr,
+          nullptr, 0);
+#else
+  for (unsigned i = 0; i < count; ++i) word.notify_one();
+#endif
+}
+
 void wakeAll(std::atomic<uint32_t>& word) {
 #if defined(__linux__)
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-          nullptr, 0);
+  wakeSome(word, INT_MAX);
 #else
   word.notify_all();
 #endif
 }
 
-// Sleeps until `word` no longer holds `expected`; see sleepers_.
+// Sleeps until `word` no longer holds `expected`; see sleepers_. A thread
+// already asleep notices the change only when a wake-up reaches it, so one
+// that wakeSome passes over sleeps on.
 void sleepUntilChanged(std::atomic<uint32_t>& sleepers, std::atomic<uint32_t>& word,
                        uint32_t expected) {
   sleepers.fetch_add(1);
@@ -117,7 +129,14 @@
   pending_.store(parts);
   ticket_.store(static_cast<uint64_t>(generation) << 32);  // publishes job_ and parts_
   wakeups_.fetch_add(1);
-  wakeSleepers(wakeups_);
+  // The job has room for parts - 1 threads beside this one. A worker that is
+  // not counted in sleepers_ finds the job by itself, so only the helpers
+  // still missing are woken. (Only workers are counted here: a caller sleeps
+  // on pending_ only during its own turn.)
+  const unsigned helpers = std::min(parts, threads_) - 1;
+  const unsigned asleep = sleepers_.load();
+  const unsigned awake = threads_ - 1 - asleep;
+  if (helpers > awake) wakeSome(wakeups_, helpers - awake);
 
   work(generation);
   if (!spinUntil([&] { return pending_.load() == 0; })) {
